An interruptible page render is meant to give way to the pen, but once its painting has been handed to the workers, nothing stops them. If the user starts writing then, they keep painting and encoding a preview that is no longer wanted and compete with the ink for the cores. Writing that starts during painting should make the workers give up early, and a preview stopped this way should end with PreviewNotNeeded, even if the writing is already over by then. Likewise, when one part of a page fails, the remaining parts should stop early, and the render should still report the original failure.

The `interruptible` option promises to give up with `PreviewNotNeeded` as soon as ink input is busy. `paint()` in the render job honours that at its first line, where it calls `giveWayToInk()`. After that it creates a `PartAssembly`, fills a `PageRaster` per part and hands each one to `pageRasterPool()`. From then on the work belongs to the workers, and nothing in their code asks whether the page image is still wanted.

The gap shows in `paintPart`. It takes a raster and loops over the bands, painting each one and passing it to `encoder.addRows`. The loop ends when the rows run out or something throws. The next interruption test on the UI thread probably comes only after the parts have been joined, so the result is refused after its whole cost has been paid. That cost falls exactly while the user is writing, which is what the option is there to avoid.

A related waste sits in `PartAssembly::done`. A part that fails stores its exception in `failure`, but the other part learns nothing of it. It goes on painting and encoding rows that can never become a PNG, because the last part to arrive finds the failure and passes it on. Both cases need the same thing: a way to tell running workers that their output has no use.

The workers cannot simply ask `InkActivity` themselves. Its header says that everything there runs on the UI thread, and `busy()` reads a plain vector and a plain bool, so calling it from a pool thread would be a data race. I therefore want one small object between the two sides: an atomic flag, `PaintStop`, that any thread may set and that the workers test. The flag is never cleared, since each render gets a new one with its assembly.

On the UI side, something has to set the flag when writing starts. Polling with a timer would add latency and wakeups, while `InkActivity` already emits `activeChanged`. A small `WritingWatch` connects to that signal when it is built and disconnects when it is destroyed. `paint()` creates it only when `options_.interruptible` is set, so other renders never react to the pen. The image export passes just a document and a pixel ratio, so it stays in that second group.

There is no window between the existing test and the watch. `giveWayToInk()` throws if ink is busy, and the watch is created a few lines later in the same function on the same thread, with no return to the event loop in between. Any writing that begins afterwards has to announce itself through the signal. If it begins inside a `FrameScope`, publication waits until that frame is done, so the stop may come one frame late, which is harmless here.

The question is then where the workers test. At the start of `PageRaster::paint` one test covers every band, both for PNG parts and for renders that paint straight into an image, since both go through that function. I add a second test in `paintPart` between painting and `addRows`, because a small preview may be a single band and would otherwise still be encoded. A third test goes at the top of `paintPart`, so that a part still queued when the stop comes does not take a raster from the recycler first.

Take a part of 1600 rows with bands of 400 rows, where writing starts while the second band is being painted. Under the present lines the worker paints four bands and encodes four. With the new tests the second band's painting runs to its end, the test before `addRows` throws, and the part ends with two bands painted and one encoded. A part that has not begun by then ends at its first test with nothing painted. Inside a single call of the painter there is still no way out, so one band is the longest delay in painting.

A stopped part throws `PreviewNotNeeded`, which travels the route that worker exceptions already take: the catch block releases the page copy and pictures, and `done` receives the exception. The render therefore fails with the type callers already handle. I prefer this to a separate return value, which would need a second path through the assembly for an outcome that is a failure anyway.

The order in `done` matters when a part fails for a real reason. The exception is stored in `failure` under the mutex first, and only afterwards is the stop requested. Suppose part 0 fails with a `StateError` while part 1 is on its first band. Part 1 then sees the flag at its next test and arrives with `PreviewNotNeeded`, but `failure` is already set and the `!failure` check keeps the `StateError`. A non-interruptible render can therefore never end with `PreviewNotNeeded` because of its own sibling part.

It is tempting to finish the promise the moment writing starts, without waiting for the workers. I decide against it. In a render to an image the workers write through a raw pointer into `image_`, so that memory has to stay alive until the last part is back. The `remaining` counter already guarantees this wait, and leaving it alone also keeps the decoded pictures released before the render ends. I also add a test before the parts are joined, because building the PNG is pointless after a stop.

Giving up now becomes an ordinary way out of `paintPart`, so the band raster deserves some care. Today an exception destroys it, although the recycler exists because fresh rasters cost many page faults. I declare `band` outside the `try` block and hand it back in the catch block as well. If the exception comes before a raster was taken, or after it was already given back, `band` is a null image, and `give` should turn that away through its detached and null checks.

One outcome changes for callers. If writing starts during painting and is over before the workers finish, an interruptible render can complete with an image today, whereas it will end with `PreviewNotNeeded` once a worker has noticed the stop. That fits the contract in the header, where callers take this failure as a reason to ask again later. The numbering seen by the interruption probe does not move, since the worker tests are separate from `giveWayToInk()` and never call the probe.

A test can pin this without relying on timing. Limit the pool to one worker, occupy it with a blocking task, and start an interruptible render so that its part stays queued. Then register a writer, release it with `immediate`, and unblock the worker. The render must fail with `PreviewNotNeeded`, while the same sequence without `interruptible` must give the usual bytes. The count of live image handles should return to its earlier value in both cases. A variant for `renderNotePageImage` is worthwhile, because it reaches the stop only through `paint`.

@@ -143,8 +143,45 @@
     return int(std::clamp<qint64>(band / rowBytes, 64, 4096));
 }
 
+// Tells the workers of one page image that it is not needed any more. Any thread may ask
+// for the stop, and it is never taken back; a worker gives up its part at its next test.
+class PaintStop {
+public:
+    void request() { requested_ = true; }
+
+    // The workers' counterpart of the interruption test: ends the part that calls it once
+    // a stop was asked for.
+    void test() const {
+        if (requested_)
+            throw PreviewNotNeeded();
+    }
+
+private:
+    std::atomic<bool> requested_{false};
+};
+
+// Asks for the stop when the user starts writing, for as long as it lives. It lives on the
+// UI thread, as the writing signal does: the workers read the stop, never the signal.
+class WritingWatch {
+public:
+    explicit WritingWatch(std::shared_ptr<PaintStop> stop) {
+        InkActivity* const activity = InkActivity::instance();
+        connection_ = QObject::connect(activity, &InkActivity::activeChanged, activity,
+                                       [stop = std::move(stop)](bool active) {
+                                           if (active)
+                                               stop->request();
+                                       });
+    }
+    ~WritingWatch() { QObject::disconnect(connection_); }
+    WritingWatch(const WritingWatch&) = delete;
+    WritingWatch& operator=(const WritingWatch&) = delete;
+
+private:
+    QMetaObject::Connection connection_;
+};
+
 // The painting of one page image and its encoding, done in a worker: everything it reads
-// is its own.
+// is its own, except the stop, which the parts of the image share.
 struct PageRaster {
     NotePagePtr page;
     ImageHandle background;
@@ -153,9 +190,12 @@
     double scale = 1;
     QRectF region;
     std::optional<QRectF> contentRegion;
+    std::shared_ptr<const PaintStop> stop;
 
     // Paints the rows of the page image from `top` on into `band`, as wide as the image.
+    // Fails with PreviewNotNeeded instead once the image is not needed any more.
     void paint(QImage& band, int top) {
+        stop->test();
         const NotePage& sheet = *page;
         // The last row and column may lie partly outside the region: white all over first.
         band.fill(Qt::white);
@@ -229,12 +269,15 @@
     // a part of at most `partRows` rows, band by band through one band raster, so that a
     // worker holds a few megabytes of pixels instead of its part of the page.
     PageImagePart paintPart(int top, int rows, int partRows, bool last) {
+        QImage band;
         try {
+            // A part stopped while it was queued takes no raster away from the others.
+            stop->test();
             PageImagePartEncoder encoder(output.width(), rows, last);
             const int bandRows = std::min(partRows, paintBandRows(output, partRows));
             // Every band of every part has one size, so that bands pass from one to the
             // next; a shorter last band paints into the top of its raster.
-            QImage band = RasterRecycler::instance().take(QSize(output.width(), bandRows));
+            band = RasterRecycler::instance().take(QSize(output.width(), bandRows));
             if (band.isNull())
                 throw StateError(QStringLiteral("The page image would be too large"));
             for (int done = 0; done < rows; done += bandRows) {
@@ -243,6 +286,8 @@
                 // raster goes back to the recycler as it is, without a copy.
                 QImage rowsOfBand(band.bits(), band.width(), height, band.bytesPerLine(), band.format());
                 paint(rowsOfBand, top + done);
+                // A small page is a single band: it can still save its encoding.
+                stop->test();
                 encoder.addRows(rowsOfBand);
             }
             release();
@@ -250,6 +295,9 @@
             return encoder.finish();
         } catch (...) {
             release();
+            // The raster of a part given up serves the next one as well (a null one, not
+            // taken yet or given back already, is turned away).
+            RasterRecycler::instance().give(std::move(band));
             throw;
         }
     }
@@ -270,12 +318,17 @@
                 failure = error;
             parts[size_t(index)] = std::move(part);
         }
+        // The image has failed: the parts still under way would paint for nothing. Asked
+        // for after the failure is kept, so that their giving up never takes its place.
+        if (error)
+            stop->request();
         if (remaining.fetch_sub(1) != 1)
             return;
         if (!failure && !encoded) {
             promise->addResult(QByteArray());
         } else if (!failure) {
             try {
+                stop->test();
                 std::vector<PageImagePart> joined;
                 joined.reserve(parts.size());
                 for (std::optional<PageImagePart>& each : parts)
@@ -298,6 +351,9 @@
     std::mutex mutex;
     std::exception_ptr failure;
     std::shared_ptr<QPromise<QByteArray>> promise;
+    // Shared with the workers of the parts and, in an interruptible render, with the watch
+    // for writing.
+    std::shared_ptr<PaintStop> stop = std::make_shared<PaintStop>();
 };
 
 // One render, from the first interruption test to the PNG bytes (or the image). It runs
@@ -346,6 +402,8 @@
     ImageHandle background_;
     QList<std::pair<NoteTextPtr, ImageHandle>> photos_;
     qsizetype nextObject_ = 0;
+    // Set while the workers of an interruptible render are painting.
+    std::optional<WritingWatch> writingWatch_;
     bool ended_ = false;
 
     // The interruption test: fails the render when it may give way and ink is busy.
@@ -358,6 +416,7 @@
     }
 
     void releaseAll() {
+        writingWatch_.reset();
         if (decoder_) {
             decoder_->release();
             decoder_.reset();
@@ -508,13 +567,17 @@
     // Painting and encoding run in workers of the page pool, a part of the page each, on
     // copies of the page that nothing else changes meanwhile (the strokes of the page
     // itself stay the UI thread's); each part takes handles of its own on the decoded
-    // pictures and gives them up there.
+    // pictures and gives them up there. Writing that starts meanwhile stops the workers of
+    // an interruptible render between two steps of their work; the render still ends only
+    // when every part has come back, since they may be painting into its image.
     void paint() {
         giveWayToInk();
         const int height = output_.height();
         const int count = partCount(height);
         const int rows = (height + count - 1) / count;
         auto assembly = std::make_shared<PartAssembly>(output_, count, !imagePromise_);
+        if (options_.interruptible)
+            writingWatch_.emplace(assembly->stop);
         // A render to an image: the workers paint straight into its rows.
         uchar* pixels = nullptr;
         qsizetype rowBytes = 0;
@@ -540,6 +603,7 @@
             raster.scale = scale_;
             raster.region = region_;
             raster.contentRegion = options_.contentRegion;
+            raster.stop = assembly->stop;
             const int top = index * rows;
             pageRasterPool().start([raster = std::move(raster), assembly, index, top, rows, height, last, pixels,
                                     rowBytes]() mutable {
